With a `maximusng` folder configured, the run takes its addresses and system name from NG's TOML files, but parts of the setup still act as if MAX.CTL were in use. Warnings about an unlisted address number or an unconvertible default origin blame MAX.CTL. A missing MAX.CTL with a twin in another case is announced as being read, which is untrue, while NG's own system files get no such search. Sysops are sent to the wrong file. These messages should name the file actually used, and NG's three system files should be found in another case too. Runs without `maximusng` must behave as before.

The setup has two possible sources for the addresses and the system name. One is MAX.CTL. The other is the set of TOML files below `settings.maximusNgPath`, whose paths `ChooseNgPaths` fills in. Three places nearby were evidently written with only the first source in mind, and they still mention or search for MAX.CTL when the NG folder is set.

The first place is the loop in `RulesWithUnlistedAddresses` that builds the warning text. It appends the literal " fehlt in MAX.CTL (" whatever the settings say. The count after it comes from `addresses.size()`, so with NG the sentence combines the number of addresses from `matrix.toml` with the name of a file that supplied none of them. Take a rule that names address number 3 while `matrix.toml` lists two addresses. Today the text is "Adresse Nr. 3 fehlt in MAX.CTL (2 Adressen) !", and the sysop opens MAX.CTL, which may not even exist. It should read "Adresse Nr. 3 fehlt in matrix.toml (2 Adressen) !".

The second place is the `convert` lambda in `ConvertOriginTexts`. When `line` is 0, the origin text is the default one built from the system name, and the warning begins with "Origin aus dem Namen in MAX.CTL". The same case also sets `warning.file` to `settings.systemControlPath`. Both are wrong with NG, because the name then comes from `maximus.toml`. The text and the file field have to change together; otherwise the console would name one file and whatever uses `warning.file` would name another.

The third place is `FindFilesInAnotherCase`, which starts with `FindInAnotherCase(settings.systemControlPath, notes)` unconditionally. Suppose `maximusng` is set, MAX.CTL is missing and `max.ctl` lies beside it. The note then says that MAX.CTL is missing and that `max.ctl` is read, but an NG run does not read it. Meanwhile a file such as `MATRIX.TOML`, where `matrix.toml` is expected, is not searched for at all. Its path stays as built, and on a system that respects case the later open probably fails and ends the run, even though the header promises the search for every input the settings name.

For the messages I want one decision about the source instead of a separate condition at each text. A small `SystemSourceOf` in the anonymous namespace returns the name of the address file, the name of the file with the system name, and that file's path. It tests `maximusNgPath.empty()`, the same condition on which `ChooseNgPaths` returns early. I considered passing the file name into `RulesWithUnlistedAddresses` as a parameter, but the function already receives the whole `Configuration`, so its callers need not change.

The name in the text is the short file name, not the full path. The present wording uses the plain "MAX.CTL" even where the configured path is different, and "matrix.toml" follows that habit. For the default origin the full path still travels in `warning.file`. The names `maximus.toml` and `matrix.toml` are now needed both for building the paths in `ChooseNgPaths` and for the messages, so I make them constants that both use. The two cannot drift apart that way. `access_levels.toml` appears in none of these messages, so its literal can stay where it is.

The search needs more care than replacing one path with three. `Inputs` collects the files that the output must not overwrite, and `InputAt` compares the area file's path with them. If I skipped the MAX.CTL search entirely with NG, `systemControlPath` would keep the name MAX.CTL while the real file is `max.ctl`. An `echoctl` that names `max.ctl` would then probably no longer be recognised as an input. So I still let `FindInAnotherCase` correct that path, but I give it a local vector whose note is discarded. The untrue announcement disappears and the corrected path remains.

The three NG paths then go through `FindInAnotherCase` with the real `notes`. With `max/config/MATRIX.TOML` as the only candidate, `ngMatrixPath` is now built as `max/config/matrix.toml` and stays so. With the change it becomes `max/config/MATRIX.TOML`, and a note names both. As with the other inputs, the search only concerns the last part of the path: a folder called `CONFIG` is not found through it, and I do not want to widen that here. Two candidates should leave the path as it is, as they do for the other inputs.

The order of calls already suits this. The run calls `ChooseNgPaths` on the configuration before `FindFilesInAnotherCase`, so the three paths exist by the time they are searched for. That order now matters, so the comment on `ChooseNgPaths` has to say so. The comment above `RulesWithUnlistedAddresses` also mentions only MAX.CTL and needs the same correction.

There is also a lifetime to respect. `Warning::file` is a `std::string_view` that must outlive its warning. `SystemSource::namePath` is therefore a reference to the string inside `Settings`, not a copy, and the view taken from it points into the settings just as the present assignment from `systemControlPath` does. The two names in the struct are views of constants, so they are safe as well.

Without `maximusng`, `SystemSourceOf` gives "MAX.CTL" twice together with `systemControlPath`. The assembled texts are then the same as today, including the blank and the quotation mark before the origin, and the search makes the same call with the same `notes`. For an origin with a line of its own, the text still begins with `origin "`, whichever source is in use.

A test should pin down both sources. With an NG folder set, an unlisted number should name `matrix.toml`, and a default origin with a character the code page lacks should name `maximus.toml` and carry `ngSystemPath` as its file. For the search, a folder holding only `MATRIX.TOML` should change `ngMatrixPath` and give one note, while a lone `max.ctl` should change `systemControlPath` and give none. That test only makes sense where the file system respects case. The same cases without `maximusng` should keep today's texts.

@@ -26,8 +26,29 @@
 namespace tarnvex {
 namespace {
 
-// An origin option's address number that MAX.CTL has no address for: Maximus 2 writes the number
-// as it stands, Maximus 3 the main address. Said once per rule line, in file order.
+// The system files as the messages name them; NG's are also the names below its `config` folder.
+constexpr std::string_view kSystemControlFileName = "MAX.CTL";
+constexpr std::string_view kNgSystemFileName = "maximus.toml";
+constexpr std::string_view kNgMatrixFileName = "matrix.toml";
+
+// Where the run has its addresses and the system name from.
+struct SystemSource {
+    std::string_view addressFile;  // for a message
+    std::string_view nameFile;     // for a message
+    const std::string& namePath;   // the path of `nameFile`, inside the settings
+};
+
+// With an NG folder its files stand in for MAX.CTL, which then gives neither. The settings have to
+// outlive the result.
+SystemSource SystemSourceOf(const Settings& settings) {
+    if (!settings.maximusNgPath.empty())
+        return {kNgMatrixFileName, kNgSystemFileName, settings.ngSystemPath};
+    return {kSystemControlFileName, kSystemControlFileName, settings.systemControlPath};
+}
+
+// An origin option's address number that MAX.CTL, or NG's matrix.toml in its place, has no address
+// for: Maximus 2 writes the number as it stands, Maximus 3 the main address. Said once per rule
+// line, in file order.
 std::vector<Warning> RulesWithUnlistedAddresses(const Configuration& configuration,
                                                 const AddressList& addresses) {
     // Gathered from both rule vectors before anything is written, because the configuration keeps
@@ -50,7 +71,9 @@
     for (const auto& [line, number] : unlisted) {
         std::string text = "Adresse Nr. ";
         AppendDecimal(text, number);
-        text += " fehlt in MAX.CTL (";
+        text += " fehlt in ";
+        text += SystemSourceOf(configuration.settings).addressFile;
+        text += " (";
         AppendDecimal(text, static_cast<std::int64_t>(addresses.size()));
         text += addresses.size() == 1 ? " Adresse) !" : " Adressen) !";
         Warning& warning = warnings.emplace_back(
@@ -277,14 +300,15 @@
 
 }  // namespace
 
-// Call before the NG system files are read and before the area file's path is used, as both may be
-// set here. Without an NG folder nothing changes.
+// Call before `FindFilesInAnotherCase`, which looks for the NG system files under the paths set
+// here, and before the area file's path is used, as that may be set here too. Without an NG folder
+// nothing changes.
 void ChooseNgPaths(Configuration& configuration) {
     Settings& settings = configuration.settings;
     if (settings.maximusNgPath.empty()) return;
     const std::string config = BelowFolder(settings.maximusNgPath, "config");
-    settings.ngSystemPath = BelowFolder(config, "maximus.toml");
-    settings.ngMatrixPath = BelowFolder(config, "matrix.toml");
+    settings.ngSystemPath = BelowFolder(config, kNgSystemFileName);
+    settings.ngMatrixPath = BelowFolder(config, kNgMatrixFileName);
     settings.ngAccessPath = BelowFolder(config, "security/access_levels.toml");
     // An "echoctl" line in the configuration wins over NG's usual place for the area file.
     const bool areaFileNamed =
@@ -414,7 +438,18 @@
 }
 
 void FindFilesInAnotherCase(Settings& settings, std::vector<Warning>& notes) {
-    FindInAnotherCase(settings.systemControlPath, notes);
+    if (settings.maximusNgPath.empty()) {
+        FindInAnotherCase(settings.systemControlPath, notes);
+    } else {
+        // MAX.CTL is not read in this run, so a note that it is would be wrong. Its path still
+        // follows the file, because the output must not take the place of an input that the next
+        // run may read.
+        std::vector<Warning> notRead;
+        FindInAnotherCase(settings.systemControlPath, notRead);
+        for (std::string* path :
+             {&settings.ngSystemPath, &settings.ngMatrixPath, &settings.ngAccessPath})
+            FindInAnotherCase(*path, notes);
+    }
     // With the areas taken from the fidoconfig, the area list is not read from this path.
     if (!settings.areaListFromFidoconfig) FindInAnotherCase(settings.areaListPath, notes);
     // A fidoconfig takes the place of the tosser's configuration file, so just one of the two is
@@ -489,7 +524,16 @@
         // A text that `ToCodePage` returns false for stays as it is and brings no warning.
         if (!ToCodePage(originText, settings.codePage, converted, missing)) return;
         if (missing > 0) {
-            std::string text = line > 0 ? "origin \"" : "Origin aus dem Namen in MAX.CTL \"";
+            const SystemSource source = SystemSourceOf(settings);
+            std::string text;
+            if (line > 0) {
+                text = "origin \"";
+            } else {
+                // The default text, made from the system name.
+                text = "Origin aus dem Namen in ";
+                text += source.nameFile;
+                text += " \"";
+            }
             AppendShowingTabs(text, originText);
             text += "\": ";
             AppendDecimal(text, static_cast<std::int64_t>(missing));
@@ -501,7 +545,7 @@
                 Warning::AtLine(WarningKind::NotInCodePage, std::move(text), originText, line));
             warning.file = settings.configPath;
             if (line == 0) {
-                warning.file = settings.systemControlPath;
+                warning.file = source.namePath;
                 warning.showPlace = false;
             }
         }
